The record encoding tests cover only half of the round trip. They check how typed text becomes Windows-1252 bytes with numeric references, but nothing checks that `decodeTyped()` and `restoreReferences()` give the typed text back, that `holds()` agrees with `encode()`, or that `forEachLine()` visits the same lines as `splitLines()`. A mistake there would alter a student's saved text while this suite still passed. Please cover these four helpers with fixed cases, including references typed by hand that must stay as they are, and pin down a few more line-end combinations.

The tests for `record_encoding` currently look in one direction. `encode()` is checked for characters that Windows-1252 has and for characters that it lacks, and `decode()` is checked on the three bytes 0x80, 0xB7 and 0xE9. `splitLines()` has its own table. The header declares four more functions, `holds()`, `restoreReferences()`, `decodeTyped()` and `forEachLine()`, and none of the slots calls any of them.

That gap matters because the header makes its strongest promises about exactly these functions. It calls `decodeTyped()` the inverse of `encode()`, and it says that only the exact form that `encode()` writes is turned back into a character. If either promise breaks, text that a student typed comes back changed from a record file, and no check in this class notices it.

A concrete case shows the weakness. For the bytes `&#0916;T`, a `restoreReferences()` that ignored the leading zero would return a capital delta followed by T, although `encode()` never writes that form. The present slots pass with such a fault, because they never call the function. With the new table, the row for a leading zero expects `&#0916;` to come back unchanged, so the same fault makes that row fail.

I want the central check to run in both directions over one table. Each row of `decodeTypedInvertsEncode` holds a text and its bytes. The slot compares `encode(text)` with the bytes and then `decodeTyped(bytes)` with the text. A plain round trip, which only compares the final text with the first one, would be shorter, but it would also pass if both functions changed their format together. Record files that already exist depend on the format, so the bytes should stand in the table.

One row works through the mixed case. The text is a small pi, the letter r and a superscript two. `encode()` gives `&#960;r` followed by the single byte 0xB2, a result that the existing encoding slot already expects. `decodeTyped()` on those bytes has to read 0xB2 as the superscript two and `&#960;` as pi. A version that only decoded the bytes would leave `&#960;` in the text, and the second comparison would fail.

The most delicate rows are references to characters that Windows-1252 does hold. The header gives `&#65;` as its example: typed by hand, it stays as it is, because `encode()` writes the letter A as a byte. The euro sign is a sharper case, since its code is 8364, far above 255, and yet it has the byte 0x80. An implementation that restored every code above 255 would wrongly turn `&#8364;` into a euro sign. I therefore put that reference in the table for `restoreReferences()`, and also next to a real euro byte in the two-way table.

The remaining rows for `restoreReferences()` follow the stated form piece by piece: two references in a row, a code point beyond the 16-bit range, a missing semicolon, a hexadecimal code, no digits at all, and a bare ampersand. All malformed rows expect their input back unchanged. I leave out codes that are not characters, such as halves of a surrogate pair, because the header does not spell out what happens to them and a test should not invent a rule.

There is one ambiguity that I deliberately do not pin. A student who types `&#916;` by hand writes the same characters that `encode()` produces for a capital delta. By the header's rule, `restoreReferences()` then gives the delta. The round trip cannot tell the two apart, so the two-way table uses hand-typed references only for characters that Windows-1252 holds.

`decode()` itself needs one more expectation. The header separates it from `restoreReferences()` and defines `decodeTyped()` as the two together, so plain `decode()` has to leave `&#916;T` alone. Without that check, someone could move the restoring into `decode()`, and every caller of the plain function would get different text.

For `holds()`, I prefer to tie the answer to `encode()` instead of testing it alone. Each row gives a code point and whether it has a byte. The slot checks `holds()`, then encodes the same character and expects either one byte or the exact decimal reference. If the two functions ever used different tables, `restoreReferences()` could refuse a reference that `encode()` had written. The rows include the OE ligature, U+0152, and the letter U+0100, because comparing the code with 0xFF gets the first wrong and any loose limit around it gets the second wrong. I store the code point as `uint` in the table, which `QTest` handles without any extra registration, and convert it to `char32_t` in the slot.

`forEachLine()` promises the same lines as `splitLines()`, so it should share the `splitLines` table. I collect the visited views into a `QStringList` inside the existing slot and compare the list with the same expected lines. A second table would only repeat the rows and could drift from the first. The existing comparison of `splitLines()` stays in place before it.

The header also says that the views point into the text, and comparing contents cannot show that. A separate slot uses the text `a`, CR LF, `bc`, CR LF, `last` and records where each view begins relative to `text.constData()`. The expected starts are 0, 3 and 7: `a` and its line end take three characters, and `bc` and its line end take four more. The text is a local `const QString` that outlives the call, so the pointers remain valid throughout.

While the line table is in use for both functions, I add three combinations that its rules imply but that no row tests directly. CR LF alone gives one empty line, in contrast to an empty text, which gives none. A lone CR at the very end of `a` gives just `a`. The text `a`, CR, CR LF, `b` gives `a`, an empty line and `b`, because the first CR is not followed by LF and ends a line by itself. The comment above the rows has to mention the first and the last of these, since it serves as the table's description.

No program code changes, and every expectation comes from the header's wording or from values that the present slots already use. I have not run the new cases, so that still has to happen. If one of them fails, I would treat it as a disagreement between a helper and its header, and look at the helper before touching the row. The opening comment of the test also needs to name the reading side, because it summarises what the class covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform text helpers: locale-independent date and time text, reading and incrementing
  * a leading number, plain decimal number text, half-even rounding, the seeded random sequence,
- * Windows-1252 record encoding with numeric references for other characters, line splitting, and
- * Windows device and plain-name checks. Each group calls its helpers directly with fixed inputs.
+ * Windows-1252 record encoding with numeric references for other characters, reading those
+ * references back, line splitting as a list and as views, and Windows device and plain-name checks.
+ * Each group calls its helpers directly with fixed inputs.
  * Data-driven slots pair a _data table with a test that reads it through QFETCH.
  */
 #include "platform/drill_error.h"
@@ -28,11 +29,18 @@
     void roundHalfEven();
     void randomSequenceStaysBelowOne();
     void reseedingRepeatsTheSequence();
+    void holdsAgreesWithEncode_data();
+    void holdsAgreesWithEncode();
     void encodeKeepsWindows1252AsSingleBytes();
     void encodeWritesOtherCharactersAsReferences();
     void decodeReadsWindows1252();
+    void restoreReferences_data();
+    void restoreReferences();
+    void decodeTypedInvertsEncode_data();
+    void decodeTypedInvertsEncode();
     void splitLines_data();
     void splitLines();
+    void forEachLineVisitsViewsIntoTheText();
     void windowsNames_data();
     void windowsNames();
     void windowsPathsWithDevices_data();
@@ -170,6 +178,35 @@
     QVERIFY(differs);
 }
 
+void TextRulesTest::holdsAgreesWithEncode_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<bool>("held");
+    // The euro sign and the OE ligature lie above U+00FF and still have a byte, so the size of the
+    // code alone does not decide. U+0100 is the first letter above U+00FF and has no byte.
+    QTest::newRow("letter A") << 0x41u << true;
+    QTest::newRow("middle dot") << 0xb7u << true;
+    QTest::newRow("e acute") << 0xe9u << true;
+    QTest::newRow("euro sign") << 0x20acu << true;
+    QTest::newRow("OE ligature") << 0x152u << true;
+    QTest::newRow("A macron") << 0x100u << false;
+    QTest::newRow("capital delta") << 0x394u << false;
+    QTest::newRow("emoji") << 0x1f600u << false;
+}
+
+void TextRulesTest::holdsAgreesWithEncode()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(bool, held);
+    const char32_t character = codePoint;
+    QCOMPARE(record_encoding::holds(character), held);
+    // encode() writes one byte for a character that is held and a decimal reference for any other.
+    const QByteArray bytes = record_encoding::encode(QString::fromUcs4(&character, 1));
+    const QByteArray reference = QByteArray("&#") + QByteArray::number(codePoint) + QByteArray(";");
+    QCOMPARE(bytes.size() == 1, held);
+    QCOMPARE(bytes == reference, !held);
+}
+
 void TextRulesTest::encodeKeepsWindows1252AsSingleBytes()
 {
     // Characters that exist in Windows-1252 are written as their single byte, such as the middle
@@ -192,6 +229,60 @@
 void TextRulesTest::decodeReadsWindows1252()
 {
     QCOMPARE(record_encoding::decode(QByteArray("\x80\xb7\xe9")), QStringLiteral("\u20ac\u00b7\u00e9"));
+    // References are left alone here; only restoreReferences() and decodeTyped() read them.
+    QCOMPARE(record_encoding::decode(QByteArray("&#916;T")), QStringLiteral("&#916;T"));
+}
+
+void TextRulesTest::restoreReferences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("restored");
+    // Only the exact form that encode() writes becomes a character again.
+    QTest::newRow("reference") << "&#916;T" << QStringLiteral("\u0394T");
+    QTest::newRow("two in a row") << "&#916;&#960;" << QStringLiteral("\u0394\u03c0");
+    QTest::newRow("emoji") << "&#128512;" << QString::fromUtf8("\xf0\x9f\x98\x80");
+    // A character that Windows-1252 holds is never written as a reference, so these were typed by
+    // hand and stay. The euro sign is one of them although its code is above 255.
+    QTest::newRow("letter A stays") << "&#65;" << "&#65;";
+    QTest::newRow("e acute stays") << "&#233;" << "&#233;";
+    QTest::newRow("euro sign stays") << "&#8364;" << "&#8364;";
+    // Any other spelling stays as well.
+    QTest::newRow("leading zero") << "&#0916;" << "&#0916;";
+    QTest::newRow("no semicolon") << "&#916 T" << "&#916 T";
+    QTest::newRow("hexadecimal") << "&#x394;" << "&#x394;";
+    QTest::newRow("no digits") << "&#;" << "&#;";
+    QTest::newRow("bare ampersand") << "a & b" << "a & b";
+}
+
+void TextRulesTest::restoreReferences()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, restored);
+    QCOMPARE(record_encoding::restoreReferences(text), restored);
+}
+
+void TextRulesTest::decodeTypedInvertsEncode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The bytes stand in the table so that both directions are tied to the format of the files and
+    // not just to each other.
+    QTest::newRow("plain") << "12 m/s" << QByteArray("12 m/s");
+    QTest::newRow("single byte") << QStringLiteral("N\u00b7m") << QByteArray("N\xb7m");
+    QTest::newRow("byte and reference") << QStringLiteral("\u03c0r\u00b2") << QByteArray("&#960;r\xb2");
+    QTest::newRow("emoji") << QString::fromUtf8("\xf0\x9f\x98\x80") << QByteArray("&#128512;");
+    QTest::newRow("line ends") << QStringLiteral("a\r\n\u0394\r\n") << QByteArray("a\r\n&#916;\r\n");
+    QTest::newRow("letter typed as a reference") << "&#65;" << QByteArray("&#65;");
+    QTest::newRow("euro sign both ways") << QStringLiteral("\u20ac &#8364;")
+                                         << QByteArray("\x80 &#8364;");
+}
+
+void TextRulesTest::decodeTypedInvertsEncode()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(record_encoding::encode(text), bytes);
+    QCOMPARE(record_encoding::decodeTyped(bytes), text);
 }
 
 void TextRulesTest::splitLines_data()
@@ -200,13 +291,17 @@
     QTest::addColumn<QStringList>("lines");
     // CR LF or a lone CR ends a line, and a lone LF stays inside the line. A final terminator adds
     // no empty line, an unterminated last line is kept, empty lines in between are kept, and empty
-    // text gives no lines.
+    // text gives no lines, whereas a line end alone gives one empty line. A CR directly before a
+    // CR LF ends a line of its own, so an empty line follows it.
     QTest::newRow("empty file") << "" << QStringList();
     QTest::newRow("CR LF ends") << "a\r\nb\r\n" << QStringList{"a", "b"};
     QTest::newRow("open last line") << "a\r\n....." << QStringList{"a", "....."};
     QTest::newRow("lone CR") << "a\rb" << QStringList{"a", "b"};
     QTest::newRow("empty lines kept") << "\r\n\r\nx\r\n" << QStringList{"", "", "x"};
     QTest::newRow("lone LF stays in the line") << "a\nb\r\n" << QStringList{"a\nb"};
+    QTest::newRow("only a line end") << "\r\n" << QStringList{QString()};
+    QTest::newRow("lone CR at the end") << "a\r" << QStringList{"a"};
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << QStringList{"a", QString(), "b"};
 }
 
 void TextRulesTest::splitLines()
@@ -214,6 +309,21 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(record_encoding::splitLines(text), lines);
+    // forEachLine() visits the same lines in the same order.
+    QStringList visited;
+    record_encoding::forEachLine(text, [&](QStringView line) { visited.append(line.toString()); });
+    QCOMPARE(visited, lines);
+}
+
+void TextRulesTest::forEachLineVisitsViewsIntoTheText()
+{
+    // Each view begins where its line begins in the text itself, which a view of a copy would not.
+    const QString text = QStringLiteral("a\r\nbc\r\nlast");
+    const QChar* begin = text.constData();
+    QList<qsizetype> starts;
+    record_encoding::forEachLine(text, [&](QStringView line) { starts.append(line.data() - begin); });
+    const QList<qsizetype> expected{0, 3, 7};
+    QCOMPARE(starts, expected);
 }
 
 void TextRulesTest::windowsNames_data()
